The reasons a failed chunk walk gives are too thin to diagnose a damaged file from one log line. A chunk whose size is smaller than its own header is reported without that rule, and Peek even says how many bytes are left, which points at the wrong problem. A truncated header does not say how many bytes were found, and a content overrun omits the chunk's tag and where reading stopped. Peek also mistakes an earlier content overrun for a truncated header or a clean end. It should report a failure there, and these messages should state the actual cause.

The messages are what a caller has to work with once a walk stops, and several of them leave out the fact that decided the failure. Peek handles both ways a size can be invalid with one text. For a 100-byte input whose first chunk has tag 0x53 and size 3, it says "chunk 0x00000053 at offset 0 has size 3; 100 bytes are left". A reader of that line compares 3 with 100 and sees nothing wrong, because the broken rule is the lower bound of kChunkHeaderSize. SkipBody and NextClamped stop at "has size 3", which is not misleading but does not explain itself either.

I want the lower bound to have its own wording in all three places. For the same input the text becomes "chunk 0x00000053 at offset 0 has size 3; its header alone takes 8 bytes". Peek therefore tests the size against kChunkHeaderSize before it calls IsChunkSizeValid, and the existing message with the remaining count is then reached just for a size that is too large, where that count is the relevant number. I keep the IsChunkSizeValid call, since it is the rule the header declares as shared by every chunk walker, and the early test only chooses the wording.

The truncated-header message has a similar gap. Peek and NextHeader both give the offset but not how much of the header exists. With 5 stray bytes at offset 40, the present text is "truncated chunk header at offset 40", and the new one continues with ": 5 of 8 bytes are there". That helps to tell trailing padding from a file that was cut short. Since two functions need this text and three need the small-size text, I put both in file-local helpers, so the wording cannot drift apart. The start of each old message stays as it is up to the point where the new detail begins.

Adding that count exposes a real mistake in Peek. ByteReader::Has returns false for a failed cursor as well as for a short one, so if a read through Content() overran earlier, Peek reports a truncated header however many bytes remain. With the cursor failed at offset 8 of 40 bytes, the extended message would claim "32 of 8 bytes are there", which is absurd. The cause is the missing Ok() test, so I add one instead of working around the count.

The position of that test matters. Peek currently checks AtEnd() together with Failed(), so a cursor that failed exactly at the end returns false with no error, as if the data had ended cleanly. Take a 12-byte chunk whose caller reads two U32 values of content: the first reaches offset 12 and the second fails there. Peek then gives no reason at all. NextHeader already tests Ok() before AtEnd(), and I follow that order, so Peek now fails with "content reading failed at offset 12 with 0 bytes left". I do not use headerOffset_ in this message, because Peek does not set it and it could name an unrelated chunk.

In NextHeader the overrun message does have a chunk to name, but it gives just the offset. The failed cursor returns zero from every read, so I take the tag through a fresh ByteReader over the same Data() and Size(), which keeps the access bounds-checked. Storing the tag in a member would also work, but it would change the class declaration for the sake of one message. For the 12-byte example with tag 0x51, the text becomes "the content of chunk 0x00000051 at offset 0 runs past the end of the data: reading stopped at offset 12 with 0 bytes left".

Valid data gives the same results as before. The zero-size mode in SkipBody still returns before the small-size test. The one changed outcome is a failure from Peek after an overrun that ended exactly at the end of the data. MoVDFile.cpp walks with Expect and Next, which probably reach Peek, but I expect no caller to mix those with Content(). Any code that compares whole message texts still has to be checked.

Tests should pin down a size of 3 through Peek, SkipBody and NextClamped, a 5-byte tail through Peek and NextHeader, and both overrun positions through Peek: at the end and before it. The overrun case for NextHeader should check the tag and both offsets. A size above what is left should keep its present text.

@@ -10,16 +10,47 @@
 
 #include "platform/text/Format.h"
 
+namespace {
+
+// The reasons more than one walk gives. Each names the numbers that were compared, so the log line
+// alone tells which rule the data broke.
+
+// For a cursor that has not failed but has fewer bytes left than a header takes.
+std::string TruncatedHeader(const ByteReader& r) {
+    return plat::FormatA("truncated chunk header at offset %zu: %zu of %u bytes are there", r.Offset(),
+                         r.Remaining(), kChunkHeaderSize);
+}
+
+// For a size of 0 to 7: the bytes left do not matter, the chunk cannot even hold its header.
+std::string SizeBelowHeader(uint32_t tag, size_t offset, uint32_t size) {
+    return plat::FormatA("chunk 0x%08x at offset %zu has size %u; its header alone takes %u bytes", tag,
+                         offset, size, kChunkHeaderSize);
+}
+
+}  // namespace
+
 bool ChunkReader::Peek(MoChunkHeader& out) {
     out = {};
-    if (Failed() || r_.AtEnd()) return false;
+    if (Failed()) return false;
+    // A read through Content() that ran past the end leaves the cursor failed. That is neither a
+    // clean end nor a truncated header, so it is told apart before both.
+    if (!r_.Ok()) {
+        Fail(plat::FormatA("content reading failed at offset %zu with %zu bytes left", r_.Offset(),
+                           r_.Remaining()));
+        return false;
+    }
+    if (r_.AtEnd()) return false;
     if (!r_.Has(kChunkHeaderSize)) {
-        Fail(plat::FormatA("truncated chunk header at offset %zu", r_.Offset()));
+        Fail(TruncatedHeader(r_));
         return false;
     }
     // Reads the tag and size at the cursor without advancing it, so Peek can be repeated.
     out.tag = r_.At<uint32_t>(r_.Offset());
     out.size = r_.At<uint32_t>(r_.Offset() + 4);
+    if (out.size < kChunkHeaderSize) {
+        Fail(SizeBelowHeader(out.tag, r_.Offset(), out.size));
+        return false;
+    }
     // The remaining count starts at the header's first byte: with 20 bytes left, a size of 24
     // fails and a size of 8 gives an empty body.
     if (!IsChunkSizeValid(out.size, r_.Remaining())) {
@@ -68,12 +99,16 @@
     // A read through Content() that ran past the end leaves the cursor failed. headerOffset_ still
     // names the chunk whose content was being read.
     if (!r_.Ok()) {
-        Fail(plat::FormatA("the content of chunk at offset %zu runs past the end of the data", headerOffset_));
+        // A failed cursor reads only zeros, so the tag comes from a fresh reader over the same bytes.
+        const uint32_t tag = ByteReader(r_.Data(), r_.Size()).At<uint32_t>(headerOffset_);
+        Fail(plat::FormatA("the content of chunk 0x%08x at offset %zu runs past the end of the data: "
+                           "reading stopped at offset %zu with %zu bytes left",
+                           tag, headerOffset_, r_.Offset(), r_.Remaining()));
         return false;
     }
     if (r_.AtEnd()) return false;
     if (!r_.Has(kChunkHeaderSize)) {
-        Fail(plat::FormatA("truncated chunk header at offset %zu", r_.Offset()));
+        Fail(TruncatedHeader(r_));
         return false;
     }
     // Kept for SkipBody's messages and for the overrun error above.
@@ -87,7 +122,7 @@
     if (Failed()) return false;
     if (h.size == 0 && zeroSizeSkipsNothing_) return true;
     if (h.size < kChunkHeaderSize) {
-        Fail(plat::FormatA("chunk 0x%08x at offset %zu has size %u", h.tag, headerOffset_, h.size));
+        Fail(SizeBelowHeader(h.tag, headerOffset_, h.size));
         return false;
     }
     // Counted from the cursor, so SkipBody belongs right after NextHeader, before any read of
@@ -119,7 +154,7 @@
     out.tag = r_.U32();
     out.size = r_.U32();
     if (out.size < kChunkHeaderSize) {
-        Fail(plat::FormatA("chunk 0x%08x at offset %zu has size %u", out.tag, out.offset, out.size));
+        Fail(SizeBelowHeader(out.tag, out.offset, out.size));
         return false;
     }
     const size_t body = out.size - kChunkHeaderSize;
